When two fetches of the same address overlap, the first to finish deletes the file the other is still writing. The second then clears out the first one's finished file and fails with "Could not write into the cache folder", so the folder ends up empty even though both transfers were good. The previously cached file is also deleted before the new one has its final name, so a failed rename loses it. Overlapping fetches of one address should both succeed, and a failed replacement should leave the old file alone. Partial files left by an interrupted run must still be cleaned up.

The trouble is in the last steps of `fetchIntoCache`. After a good transfer it walks the address's folder and removes every entry whose path is not its own `partial`, and only then renames `partial` to `target`. That loop assumes that whatever else lies in the folder is an older download. The assumption fails as soon as a second fetch of the same address is running, because `mkstemp` gives each fetch its own partial file in the same folder.

Such an overlap is plausible in this program. The application code queues downloads on the worker thread, and it also calls `fetchIntoCache` directly for a blocking fetch. An address that is being downloaded for a playlist can probably be requested by the other route before the first transfer is complete.

Take two fetches, A with `.part-aaaaaa` and B with `.part-bbbbbb`, both due to become `fairli.mod`. Under the present lines A finishes first, removes `.part-bbbbbb`, and renames its own file to `fairli.mod`. B keeps writing through its open descriptor and notices nothing. When B finishes, its loop removes `fairli.mod`, because that is not B's partial path, and then `std::rename` fails because `.part-bbbbbb` is gone. B reports "Could not write into the cache folder", A's returned path points at nothing, and the folder is empty.

The same order of steps causes the second problem even with a single fetch. The old file is removed before the rename is attempted, so any rename failure costs the user a good cached copy. Suppose the folder holds `old.mod` and a non-empty directory stands under the new name. Today `old.mod` is deleted and then the rename fails. With the rename done first, the function returns the same error and `old.mod` is still there.

The simplest idea for the overlap is to skip everything that starts with `PartialPrefix`. I reject it because a partial file left by a crash would then stay in the folder for good, whereas the present loop clears it at the next successful fetch. Judging by file age is not much better. It needs a threshold, and a threshold derived from one caller's limits says nothing about a fetch started with different ones. What the loop really needs to know is which partial files are still being written, and the process can record that exactly.

So I keep a set of the paths of running partial files, guarded by a mutex. `openPartial` calls `mkstemp` and registers the name under one lock. If registration came after the lock was released, another fetch could list the folder in between and delete a file that was not yet registered. `dropPartial` removes the file and its entry after a failed fetch, and `placePartial` takes the entry out when the fetch succeeds. Every return after a successful `openPartial` therefore has to go through one of those two, and the error branch and the final rename are where that happens.

`placePartial` holds the same lock across both the rename and the clean-up. Without that, two fetches that finish together under different names could each rename first and then each delete the other's result, which would bring back the empty folder. With the lock, the later one wins and one finished file remains. The work under the lock is a rename and a short directory walk, not network traffic, so a waiting fetch is held up only briefly.

Renaming first means that the loop must now recognise the new file rather than the partial one. Comparing path strings would be risky on a file system that ignores case or normalises names: the directory entry might be spelled differently from `target`, and the loop would then delete the file just put in place. `fs::equivalent` asks whether both paths lead to the same file, which is the question that matters here. The registered paths can be compared as strings, because `partial` and the iterator's entries are both built from `folder`. Two callers that spelled the cache folder differently would not match, but the callers probably all take it from one place.

With these lines the A and B example ends well. A renames its file to `fairli.mod`, finds `.part-bbbbbb` registered, and leaves it. B then renames over `fairli.mod`, so both returned paths name an existing file. If the server gives the two answers different names, the later file still replaces the earlier one, in keeping with the rule that only the newest file of an address stays. The registry covers this process only, so a second running instance of the program is not recognised.

A test should hold one response open while a second fetch of the same address completes, then release it, and expect both outcomes to have a path and the file to exist. Another should put a non-empty directory under the target name beside an older file and expect an error with the older file intact. A third should place a stray `.part-` file in the folder and expect a normal fetch to remove it, since that guards against the simpler prefix check.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,56 @@
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// The partial files of the fetches now running in this process. Fetches of one address share a
+// folder, so the one that finishes first must know which partial files are still being written.
+struct RunningPartials {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+RunningPartials& runningPartials() {
+    static RunningPartials partials;
+    return partials;
+}
+
+// Creates the partial file of a fetch. mkstemp replaces the XXXXXX in place, so path then holds the
+// real name. Creating and registering share one lock, so no clean-up comes between them.
+int openPartial(std::string& path) {
+    RunningPartials& running = runningPartials();
+    std::lock_guard lock(running.mutex);
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) running.paths.insert(path);
+    return fd;
+}
+
+// Deletes the partial file of a fetch that failed.
+void dropPartial(const std::string& path) {
+    RunningPartials& running = runningPartials();
+    std::lock_guard lock(running.mutex);
+    std::error_code error;
+    fs::remove(path, error);
+    running.paths.erase(path);
+}
+
+// Renames a complete partial file to target and then removes what else the folder holds, except
+// the partial files of other running fetches. When the rename fails, the older file stays. The lock
+// covers both steps, so two fetches that finish together cannot remove each other's file.
+bool placePartial(const std::string& partial, const std::string& folder, const std::string& target) {
+    RunningPartials& running = runningPartials();
+    std::lock_guard lock(running.mutex);
+    running.paths.erase(partial);
+    std::error_code error;
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        fs::remove(partial, error);
+        return false;
+    }
+    // Only the newest file of an address stays in its folder.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (running.paths.count(it->path().string()) == 0 && !fs::equivalent(it->path(), target, error))
+            fs::remove(it->path(), error);
+    return true;
+}
+
 std::string answerText(long code) {
     return "The server answered " + std::to_string(code) + ".";
 }
@@ -209,8 +260,8 @@
     fs::create_directories(folder, error);
     std::string partial = folder + "/" + PartialPrefix + "XXXXXX";
     Transfer t;
-    // mkstemp replaces the XXXXXX in place, so partial then holds the real name.
-    t.fd = ::mkstemp(partial.data());
+    // From here on, dropPartial or placePartial must end the use of the partial file.
+    t.fd = openPartial(partial);
     if (t.fd < 0) return {std::nullopt, "Could not write into the cache folder " + folder + "."};
     t.maxBytes = limits.maxBytes;
     t.progress = progress;
@@ -269,19 +320,14 @@
     else if (code < 200 || code >= 300)
         outcome.error = answerText(code);
     if (!outcome.error.empty()) {
-        fs::remove(partial, error);
+        dropPartial(partial);
         return outcome;
     }
     const std::string name =
         sanitizedFileName(t.suggestedName ? *t.suggestedName : lastPathPart(finalAddress));
-    // Only the newest file of an address stays in its folder.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path() != fs::path(partial)) fs::remove(it->path(), error);
     const std::string target = folder + "/" + name;
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        fs::remove(partial, error);
+    if (!placePartial(partial, folder, target))
         return {std::nullopt, "Could not write into the cache folder " + folder + "."};
-    }
     ::chmod(target.c_str(), 0644);
     outcome.path = target;
     return outcome;
